When the key test is turned away with a rate limit, the user is told to wait a moment, even if the server's Retry-After header says how long. The same header is ignored for a status that has no text of its own, such as 503. The user retries too early and gets the same refusal. Please have the message state the wait the server asks for, in readable units, whether the header holds a number of seconds or an HTTP date. If the header is missing, unreadable or already past, today's texts must stay as they are.

The messages for a failed key test that got an HTTP status are built in `fromStatus`, which receives the status code and the body and nothing else. For 429 it returns the fixed text "Rate limited (429). Wait a moment and try again." For a status without its own case it returns the number followed by up to 120 characters of the body. Neither branch can say anything about timing, because the response headers never reach the function.

HTTP already has a place for that information. A server that answers 429 or 503 may send Retry-After, and its value is the one fact the user needs at that point. "A moment" suggests a few seconds, so someone who has to wait an hour tries again at once and is refused again. On a rate-limited service, those early attempts may even count against the limit, although that depends on the server.

I want the wait to reach `fromStatus` as a plain optional number of seconds. `testApiKey` is where the reply is still at hand, so it reads the header there and passes the parsed value on. I could pass the whole `QNetworkReply` into `fromStatus` instead, but that would tie the text mapping to the network object. At present the mapping works on simple values, and I would like to keep it that way.

Retry-After has two legal forms: a count of seconds, or an absolute HTTP date. Reading only the count would be shorter, but a server that sends the date would still get the vague text, and the user has no way of knowing why. So `retryWait` tries `toLongLong` first and turns to a date parser when the value is not a number. Both forms end up as seconds, so the rest of the code does not care which one arrived.

The date form needs a reference point for "now". The obvious choice is the local clock, but a desktop machine that runs ten minutes slow would add ten minutes to every wait. The server normally sends its own Date header with the answer, and the difference between the two headers does not depend on the user's clock at all. I therefore measure from Date when it can be parsed, and use `QDateTime::currentDateTimeUtc()` only when it cannot.

Parsing the date has a trap of its own. If I read the whole string into one `QDateTime`, the result is first taken as local time, and a time that falls into a daylight-saving gap may be moved before I can mark it as UTC. `parseHttpDate` reads the day and the time of day separately and combines them directly with `QTimeZone::utc()`. The day goes through `QLocale::c()`, because the weekday and month names in the header are English whatever the user's locale is.

There is also a detail in the `QDateTime` constructor: a valid date with an invalid time becomes midnight, not an invalid value. Without an explicit check, a header with a damaged time would produce a confident but wrong wait. For that reason `parseHttpDate` tests both parts before it combines them. It also requires the fixed length of 29 characters and the " GMT" ending, so the two older date layouts in HTTP count as unreadable and lead to the general text.

A wait of zero or less says nothing useful, since "Wait 0 seconds" reads like a fault. `retryWait` returns `std::nullopt` for it, just as it does for an absent or unreadable header. An empty `QByteArray`, which is what `rawHeader` gives for a missing header, fails both the number and the date reading, so it needs no separate check. In all these cases the 429 text falls back to "a moment" and comes out exactly as it does today.

For the wording I prefer units that match the size of the wait, because "Wait 5400 seconds" leaves the arithmetic to the user. `waitText` uses seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours round up, so the message does not send the user back too early. Changing units at two rather than one keeps the rounding from becoming too coarse just past the boundary, and it means that only "1 second" needs a singular. The rounding subtracts one before dividing, so a very large header value cannot overflow.

As a first example, take a 429 answer with Retry-After set to 90. Today the user reads "Rate limited (429). Wait a moment and try again." With the header taken into account, `retryWait` gives 90, `waitText` gives "90 seconds", and the message becomes "Rate limited (429). Wait 90 seconds and try again." If the value were 5400, the same path would say "Wait 90 minutes and try again."

As a second example, take a 503 with the body "maintenance", a Date of "Sun, 06 Nov 1994 08:39:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". Today the message ends in "returned HTTP 503. maintenance". The two dates are 600 seconds apart, so the new ending is "returned HTTP 503. Try again in 10 minutes. maintenance". I put the wait before the excerpt because the body is arbitrary text that may stop in the middle of a word, and the advice would be easy to miss behind it. The 120-character limit still applies to the body alone.

I do not limit the hint to 503 within the default branch. Any status that lands there and carries a readable Retry-After is a server asking for patience, and a list of permitted codes would only need upkeep. The messages for 401 and 403 do not use the wait, since waiting does not repair a wrong key or a plan that lacks access. The signature of `testApiKey` stays the same, so the import view model, which calls it with just the key, needs no change.

Tests should use a local fake server and pin down the 429 text for 1, 90, 120 and 5400 seconds, which covers the singular and the first change of unit. One case should send matching Date and Retry-After dates far in the past, as in the second example, which proves that the local clock is not consulted. Others should cover a missing header, a value such as "soon", a zero, and a date earlier than Date, each expecting the present 429 text. A 503 with and without the header would settle the default branch.

@@ -3,17 +3,21 @@
  * TestResult carrying a user-facing message. apiBase picks the endpoint from the environment or
  * the default. testApiKey builds the request, sends it on the shared network manager and awaits
  * the reply. fromStatus maps the HTTP status to a message, using parseBibleCount to add the Bible
- * count on success. Nothing is kept between calls.
+ * count on success and the wait read by retryWait from the Retry-After header when the server asks
+ * the user to come back later. Nothing is kept between calls.
  */
 #include "services/ApiBibleClient.h"
 
 #include "services/APIClient.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -24,12 +28,60 @@
 // The most characters of an error body appended to the message for a status with no specific text.
 constexpr int bodyExcerptLength = 120;
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
 // Every failure has ok false and no Bible count.
 TestResult failed(QString message) {
     return TestResult{false, std::move(message), std::nullopt};
 }
 
-TestResult fromStatus(int status, const QByteArray& body) {
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// value. The day and the time of day are read apart, so no local daylight-saving rule shifts them.
+QDateTime parseHttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as the date to wait for. A
+// header that is missing, unreadable or already past gives nullopt.
+std::optional<qint64> retryWait(const QByteArray& retryAfter, const QByteArray& serverDate) {
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(retryAfter);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date when it sent one, so a wrong local clock does not
+        // distort the wait.
+        const QDateTime answered = parseHttpDate(serverDate);
+        const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "90 seconds", "10 minutes", "3 hours". Minutes and hours round up, so nobody returns too early.
+QString waitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * secondsPerMinute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * secondsPerHour)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / secondsPerMinute + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / secondsPerHour + 1);
+}
+
+TestResult fromStatus(int status, const QByteArray& body, std::optional<qint64> retryIn) {
     switch (status) {
     case 200: {
         // A 200 whose body lacks a "data" array still counts as valid, just without the count.
@@ -45,14 +97,19 @@
     case 403:
         return failed(QStringLiteral("API key rejected (403). Confirm your API.Bible plan."));
     case 429:
-        return failed(QStringLiteral("Rate limited (429). Wait a moment and try again."));
+        return failed(QStringLiteral("Rate limited (429). Wait %1 and try again.")
+                          .arg(retryIn ? waitText(*retryIn) : QStringLiteral("a moment")));
     default: {
-        // An unlisted status such as 500 shows the number plus up to 120 characters of the body. A
-        // body that is not valid UTF-8 is dropped, so the message never holds garbled text.
+        // An unlisted status such as 500 shows the number, the wait if the server asked for one,
+        // and up to 120 characters of the body. A body that is not valid UTF-8 is dropped, so the
+        // message never holds garbled text.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(body);
         const QString excerpt = decoder.hasError() ? QString() : text.left(bodyExcerptLength);
-        return failed(QStringLiteral("API.Bible returned HTTP %1. ").arg(status) + excerpt);
+        QString message = QStringLiteral("API.Bible returned HTTP %1. ").arg(status);
+        if (retryIn)
+            message += QStringLiteral("Try again in %1. ").arg(waitText(*retryIn));
+        return failed(message + excerpt);
     }
     }
 }
@@ -102,7 +159,9 @@
                                    : reply->errorString();
         co_return failed(QStringLiteral("Could not reach API.Bible: ") + reason);
     }
-    co_return fromStatus(status.toInt(), reply->readAll());
+    const std::optional<qint64> retryIn =
+        retryWait(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+    co_return fromStatus(status.toInt(), reply->readAll(), retryIn);
 }
 
 std::optional<int> parseBibleCount(const QByteArray& body) {
